The decision-table window benchmark measures a frame at one table size only: 16 input columns, 4 output columns and 500 rules. A single figure cannot show how the frame time grows with the table, although every rule is checked and test-run in each frame while only the part in view is drawn. Please also measure the frame over tables with fewer and more rules, and with fewer and more input columns, each result labelled with its size and giving a throughput in input cells. The existing benchmark must keep its name, table and counters so that its figures stay comparable.

BM_DecisionTableWindowFrame builds its table with large_table(16, 4, 500) and its test values with a literal 16, so the only size it can measure is written into its body. The comment at the top states what the frame is expected to do: the checks and the test run cover every rule, while only the rows and columns in view are drawn. With one size the benchmark cannot test that statement. A frame time at 500 rules does not reveal which share is a fixed drawing cost and which share follows the table.

That distinction matters for this window in particular. New tables use the Unique hit policy, and under Unique the checks look for rules with identical inputs. Comparing rules with each other is the kind of work that can grow faster than the number of rules. If it does, 500 rules may still look harmless while a few thousand make the window sluggish. Whether that happens still has to be measured, and a sweep over sizes is the tool for it.

The obvious route is to give the existing benchmark arguments, but Google Benchmark appends the arguments to the reported name. BM_DecisionTableWindowFrame would then appear under a longer name, and any comparison keyed on the present name would lose its match. I therefore keep that benchmark without arguments and register a second one, BM_DecisionTableWindowFrameBySize. The shared body moves into run_window_frames, which takes a TableSize whose defaults are 16, 4 and 500, so both benchmarks set up, settle and count in exactly the same way.

The sweep varies one dimension at a time around the usual table. With 16 input columns it measures 50, 500 and 5000 rules; with 500 rules it also measures 4 and 32 input columns. A full grid would take longer to run and would mostly repeat what these two lines already show. The outputs stay at 4, because the cells that get parsed and matched are the input cells. I stop at 32 columns on purpose: ImGui tables have a maximum column count, which was 64 in some versions, and 32 inputs plus 4 outputs leave room for whatever extra columns the panel probably adds.

Throughput is reported through SetItemsProcessed, with one item per input cell per iteration. For 16 inputs and 50 rules that is 800 items per frame, and for 16 inputs and 5000 rules it is 80000. If the work per cell is constant, items_per_second rises from the small table, where the fixed drawing cost weighs most, and then levels off. If it falls again at 5000 rules, something grows faster than linearly. I set this only in the sweep, so the plain benchmark reports the same counters as before.

The literal 16 in the test values has to follow the table as well. At present large_table(16, 4, 500) goes with values(16, "12"), and the two agree only because both numbers were typed alike. If only the table became variable, a table of 32 inputs would start with 16 test values. The panel keeps the values at one per input clause and would probably pad them with empty texts during the settling frames, so the test run would silently evaluate different inputs. With size.inputs in both places, 32 columns get 32 values of "12", and the default size still yields 16.

The order inside the shared body stays as it is: the HeadlessContext comes first, then the table, then the two settling frames before the timed loop. Each size runs with its own context and its own table, so no scroll position or window state carries over from one size to the next. Building 5000 rules happens before the loop and does not count towards the measured time.

No assertion on timing belongs here, but two things are worth checking by eye. drawn_rows should be about the same for 500 and 5000 rules, since the window size does not change; a jump there would mean that rows outside the view are being drawn. The plain benchmark should also still appear under its old name. One side effect is that an unanchored benchmark filter on that name now selects the sweep too, so a run that wants only the original has to end its pattern with a dollar sign.

@@ -1,6 +1,8 @@
 // One frame of the decision-table window over a table of 16 input and 4 output columns and
 // 500 rules, in a headless ImGui frame: the checks and the test run cover every rule, while
 // only the rows and columns in view are drawn (a few milliseconds of CPU in all).
+// A second benchmark draws the same frame over smaller and larger tables, to show how its time
+// grows with the number of rules and of input columns.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace morvandel;
+
+// The size of the table a benchmark draws; the defaults are those of the plain benchmark, whose
+// figures stay comparable only while they do not change.
+struct TableSize {
+    std::size_t inputs = 16;
+    std::size_t outputs = 4;
+    std::size_t rules = 500;
+};
 
 // Columns are set up before any rule is added, because the loop below indexes each rule's cells up
 // to the column counts and relies on add_rule having sized them.
@@ -62,13 +72,15 @@
     benchmark::DoNotOptimize(removed);
 }
 
-void BM_DecisionTableWindowFrame(benchmark::State& state) {
+// The body of both benchmarks: times the frame over a table of the given size and counts what
+// one frame draws.
+void run_window_frames(benchmark::State& state, const TableSize& size) {
     // Must come first: window_frame needs a current ImGui context.
     const bench::HeadlessContext gui;
     const Id element = Id::new_random();
-    DecisionTable table = large_table(16, 4, 500);
-    // One test value for each of the 16 input columns.
-    DecisionTableTestValues values(16, "12");
+    DecisionTable table = large_table(size.inputs, size.outputs, size.rules);
+    // One test value for each input column.
+    DecisionTableTestValues values(size.inputs, "12");
     for (int i = 0; i < 2; ++i) window_frame(element, table, values);  // the window settles
     for (auto _ : state) window_frame(element, table, values);
 
@@ -88,6 +100,27 @@
     state.counters["drawn_rows"] = rows;
     state.counters["drawn_fields"] = cells;
 }
+
+void BM_DecisionTableWindowFrame(benchmark::State& state) { run_window_frames(state, TableSize{}); }
 BENCHMARK(BM_DecisionTableWindowFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DecisionTableWindowFrameBySize(benchmark::State& state) {
+    TableSize size;
+    size.inputs = static_cast<std::size_t>(state.range(0));
+    size.rules = static_cast<std::size_t>(state.range(1));
+    run_window_frames(state, size);
+    // An item is one input cell of the table, in view or not: a rate that falls as the table
+    // grows points at work that grows faster than the table.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// One dimension at a time around the plain benchmark's table: first the rules, then the columns.
+BENCHMARK(BM_DecisionTableWindowFrameBySize)
+    ->ArgNames({"inputs", "rules"})
+    ->Args({16, 50})
+    ->Args({16, 500})
+    ->Args({16, 5000})
+    ->Args({4, 500})
+    ->Args({32, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
